A floating-point value that is NaN or infinite is written to the scene JSON as bare `nan`, `inf` or `-inf`, which JSON does not allow, so parsers reject the whole file. Write such values as `null`; finite numbers must keep their present text.

`Scalar` takes every float out of the tree as a double and, unless it equals 0.0, passes it straight to `fmt::format("{}", d)`. For finite values that gives short, exact text that is also legal JSON. For a NaN or an infinity, fmt writes `nan`, `inf` or `-inf`, and JSON has no such tokens. The zero check does not catch them either, because neither NaN nor an infinity compares equal to 0.0. The generator writes both its main scene and its menu scene through `JsonWriter::Write`, so one bad coordinate is enough to make a scene file unparseable.

I choose `null` because nlohmann's own `dump` writes non-finite floats that way, and `Scalar` already relies on `dump` for values that are not floats. Throwing would be stricter, but it would give `Write` a new failure that its callers probably do not expect. Letting these values fall through to the `dump` call would also produce `null`, but the rule would then be hidden in a library default. I would rather state it next to the negative zero rule, in a small `Number` function that holds the float formatting, so that `Scalar` only picks by type.

With the present lines, a quiet NaN gives `nan` and negative infinity gives `-inf`; with the new lines both give `null`. A value of 0.25 gives `0.25` before and after, and -0.0 still gives `0`, because it is finite and reaches the same comparison as today. The finiteness test is `std::isfinite`, which needs `<cmath>`.

A test should write NaN and both infinities, expect `null` for each, and parse the result back. It should also pin 0.25 and -0.0 to their present text. `null` makes the file well-formed but does not make the value meaningful: a loader that expects a number there will probably still refuse that field, and that has to be checked separately.

@@ -6,6 +6,7 @@
 #include "tools/citygen/JsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace Tools::CityGen
@@ -30,13 +31,22 @@
     return deepest + 1;
 }
 
+// JSON has no spelling for NaN or infinity, so both become null, as in the library's own dump.
+std::string Number(double d)
+{
+    if (!std::isfinite(d))
+    {
+        return "null";
+    }
+    // Negative zero also equals 0.0, so it is written without its sign.
+    return d == 0.0 ? std::string("0") : fmt::format("{}", d);
+}
+
 std::string Scalar(const nlohmann::ordered_json& v)
 {
     if (v.is_number_float())
     {
-        const double d = v.get<double>();
-        // Negative zero also equals 0.0, so it is written without its sign.
-        return d == 0.0 ? std::string("0") : fmt::format("{}", d);
+        return Number(v.get<double>());
     }
     return v.dump(-1, ' ', false);
 }
